The ring view's text tests look at too little of the ring. Beside step 3 they check only that step 2 has no tag, so a wrong number or a stray tag on any other step passes. No test changes the current bank and then checks the bank letters and step numbers. The capture hint is not tried with live off and a loop captured, and the header count is not tried at 12 steps. The order in which tags give way to each other is pinned only in part. Cover these cases, add a stutter of 2 and a pitch of -12, and make a wrong number colour distinguishable from a wrong height.

The table test changes step 3 of the first bank, paints the panel, and reads the number and the tag of that step. The only thing it reads elsewhere is `tagAt (r, 2, c.n)`, which has to be empty. On a 16-step ring that leaves fourteen steps unread, and even step 2 has only its tag looked at, not its number. If the painter put a tag on step 9 or gave step 5 the wrong number, every case would still pass.

Reading the rest of the ring is cheap, because the test already puts `plainBank` in place before it applies the case. In such a bank step i plays chop i and has no settings, so its number must be i plus one and its tag must be empty. That is the same rule the comment above the test states for step 3, which shows "4" when it is plain. I can therefore check every step except the changed one without a second table of expected values.

I put this check in a small function that takes the recording, the changed step and the step count. A loop inside the table test would work too, but a bank test needs the same check, and two copies could drift apart. The box of a chop number gets its own function for the same reason: it is 32 by 18 at radius 244 on the middle angle of a step, and today that geometry is written out for step 3 only. Each expectation in the loop adds the step index to its message, because otherwise a failure would not say where on the ring it happened.

I deliberately do not check the number colour on those other steps. One of them is the selected step, since `selectedStep` defaults to 0 in the model, and the painter probably treats the selected segment differently. Whether that reaches the number's colour still has to be checked in the painter, so text and tag are what I can assert for all of them.

The glyph check on step 3 joins two facts in one `EXPECT_TRUE`: the colour must equal `c.colour`, and the height must be 14 above 12 steps and 16 otherwise. Suppose the number on a 16-step ring were drawn in the right colour but at height 16. The present line says only that the expression is false. With two `EXPECT_EQ` calls the colour check passes and the height check reports 16 against 14, so the cause can be read from the message. Nothing is loosened, as both conditions still apply to every glyph in the box.

The next gap is the bank. The table writes to `m.banks[0][3]`, and nothing in these tests moves `currentBank` away from its default of 0. A painter that always drew the first bank would pass. The new bank test gives step 3 a different chop in each bank, from chop 4 in the first to chop 7 in the last, and then shows the banks one after another on the same panel.

For the third bank, `currentBank` is 2, step 3 plays chop 6, and its number must read "7". A ring stuck on the first bank would read "5" there and fail. The other fifteen steps are plain in all four banks, so the whole-ring check applies here as well and would catch a bank change that disturbed a neighbour.

The same test reads the four letters. The panel's palette names 0xffeef0f3 as the text colour of selected pills and 0xffc3c7ce as that of unselected ones, so the letter of the bank shown must be the first colour and the other three the second. The letter boxes lie 44 units apart, starting at 339. I compare the text of each box before the colours, because a loop over the glyphs of an empty box would check nothing and still pass.

The capture hint has two inputs, `live` and `loopCaptured`, and the present loop goes through three of the four pairs. The missing one is live off with a loop captured. The expected value in the loop is already `live && ! captured`, so the extra pair needs no new expectation: the area must be empty. It matters because a condition that compared the two flags wrongly, for example one that showed the hint whenever they differ, passes all three present pairs and fails only on this one. The comment speaks of the other two pairs, so it has to say three.

The header count is read after one change, from the initial state to 8 steps. The table test also uses 12 steps, so I read the header for 8 and then for 12 on the same panel. A header that could only tell 8 from everything else would show a wrong count at 12, where the text must be "TAMBOR·12SHOTS". The existing expectation for 8 stays exactly as strict.

The order of the tags is described in the comment above the table: TAPE over stutter and pitch, x4 over pitch and gate, pitch over gate, GATE over MUTE. Each of those is a separate case with its own mixture of settings, and TAPE over GATE or over MUTE is not among the pairs listed. Adding more mixtures would close this pair by pair, but a descending sequence states the rule more directly.

So I switch on lock, tape stop, stutter 4, pitch 3, gate and mute together on step 3 of an 8-step ring, and take them off one at a time from the top. The tag must read TAPE, x4, +3, GATE and MUTE in that order, always behind the padlock. After that the padlock stands alone, and once the lock is off the tag is empty. If the painter preferred MUTE to TAPE, the very first reading would fail. A side benefit is that each paint follows a model change on the same panel, so a tag left over from the previous state would fail too.

The table itself gets two small cases. Stutter is tried there only with the value 4, so a painter that wrote a fixed "x4" would pass; a stutter of 2 must give "x2". For pitch, -5.9 gives "-5" and 12.7 gives "+12", but no negative value with two digits appears among them, so -12 is worth having and must give "-12". Neither case touches the chop, which keeps the comment true when it says that only the first two cases change it.

All expectations come from rules the tests or the model already state, so I expect the program to satisfy them as it stands. The point that deserves most attention in review is the whole-ring tag check, because it assumes that no other text of the view lies in a tag box. The hint area ends at x 830, while the nearest tag box beside it on a 16-step ring starts at about 836, so the hint stays clear of it. The remaining texts in the middle of the ring are probably further in still.

@@ -1,5 +1,5 @@
-// The ring sequencer view's texts: the fixed labels, the capture hint, and each step's chop
-// number and tag.
+// The ring sequencer view's texts: the fixed labels, the bank letters, the capture hint, and
+// each step's chop number and tag, read around the whole ring.
 #include "Paint.h"
 #include "PanelRig.h"
 #include "RingViewPanelSupport.h"
@@ -9,6 +9,27 @@
 
 using editor_testing::PanelRig;
 using namespace editor_testing::ring_view;
+
+namespace
+{
+// Where a step's chop number is drawn: 32 by 18, at radius 244 on the step's middle angle.
+Rect numberBoxOf (int step, int n)
+{
+    return boxAround (onRing (244.0f, middleOf (step, n)), 32.0f, 18.0f);
+}
+
+// Every step but the changed one reads as plainBank leaves it: its own chop plus one, no tag.
+void expectPlainExcept (const editor_testing::Recording& r, int changed, int n)
+{
+    for (int step = 0; step < n; ++step)
+    {
+        if (step == changed)
+            continue;
+        EXPECT_EQ (r.renderer->textIn (numberBoxOf (step, n)), juce::String (step + 1)) << "step " << step;
+        EXPECT_EQ (tagAt (r, step, n), "") << "step " << step;
+    }
+}
+} // namespace
 
 TEST (RingView, FixedTexts)
 {
@@ -40,16 +61,21 @@
         for (const auto& g : r.renderer->glyphsIn (c.area))
             EXPECT_EQ (g.colour().getARGB(), c.colour) << c.text;
     }
-    // The header count follows numSteps, so after this edit it reads 8.
-    setModel (rig, [] (pl::Model& m) { m.numSteps = 8; });
-    EXPECT_EQ (rig.paint().renderer->textIn ({ 340, 108, 400, 14 }), utf8 ("TAMBOR·8SHOTS"));
+    // The header count follows numSteps.
+    for (const int steps : { 8, 12 })
+    {
+        setModel (rig, [steps] (pl::Model& m) { m.numSteps = steps; });
+        EXPECT_EQ (rig.paint().renderer->textIn ({ 340, 108, 400, 14 }),
+                   utf8 ("TAMBOR·") + juce::String (steps) + "SHOTS");
+    }
 }
 
 TEST (RingView, CaptureHintOnlyWhileLiveAndWaiting)
 {
-    // The hint appears only when live and not captured. The other two pairs leave its area empty,
-    // and textIn then returns an empty string.
-    for (const auto& [live, captured] : { std::pair (true, false), std::pair (true, true), std::pair (false, false) })
+    // The hint appears only when live and not captured. The other three pairs leave its area
+    // empty, and textIn then returns an empty string.
+    for (const auto& [live, captured] :
+         { std::pair (true, false), std::pair (true, true), std::pair (false, false), std::pair (false, true) })
     {
         PanelRig rig;
         setModel (rig, [live = live] (pl::Model& m) { m.live = live; });
@@ -57,6 +83,35 @@
         rig.processor->loopCaptured = captured;
         EXPECT_EQ (rig.paint().renderer->textIn ({ 610, 488, 220, 14 }),
                    live && ! captured ? "DalePLAY:captura1vuelta" : "");
+    }
+}
+
+// The letter of the current bank is the white one, and the ring shows that bank's steps.
+TEST (RingView, BankLettersAndStepsFollowCurrentBank)
+{
+    PanelRig rig;
+    setModel (rig,
+              [] (pl::Model& m)
+              {
+                  // Step 3 plays chop 4 in the first bank, up to chop 7 in the last.
+                  plainBank (m);
+                  for (int bank = 0; bank < pl::numBanks; ++bank)
+                      m.banks[(size_t) bank][3].chop = 4 + bank;
+              });
+    for (int current = 0; current < pl::numBanks; ++current)
+    {
+        SCOPED_TRACE ("bank " + juce::String (current));
+        setModel (rig, [current] (pl::Model& m) { m.currentBank = current; });
+        const auto r = rig.paint();
+        for (int bank = 0; bank < pl::numBanks; ++bank)
+        {
+            const Rect letter { 339.0f + 44.0f * (float) bank, 644.0f, 23.0f, 34.0f };
+            EXPECT_EQ (r.renderer->textIn (letter), juce::String ("ABCD").substring (bank, bank + 1));
+            for (const auto& g : r.renderer->glyphsIn (letter))
+                EXPECT_EQ (g.colour().getARGB(), bank == current ? 0xffeef0f3 : 0xffc3c7ce) << "letter " << bank;
+        }
+        EXPECT_EQ (r.renderer->textIn (numberBoxOf (3, 16)), juce::String (5 + current));
+        expectPlainExcept (r, 3, 16);
     }
 }
 
@@ -93,6 +148,7 @@
               s.gate = true;
           },
           "4", 0xffeef0f3, "x4" },
+        { 16, [] (pl::Step& s) { s.stutter = 2; }, "4", 0xffeef0f3, "x2" },
         { 16,
           [] (pl::Step& s)
           {
@@ -101,6 +157,7 @@
           },
           "4", 0xffeef0f3, "+12" },
         { 16, [] (pl::Step& s) { s.pitch = -5.9f; }, "4", 0xffeef0f3, "-5" },
+        { 16, [] (pl::Step& s) { s.pitch = -12.0f; }, "4", 0xffeef0f3, "-12" },
         { 16, [] (pl::Step& s) { s.pitch = 0.5f; }, "4", 0xffeef0f3, "+0" },
         { 16, [] (pl::Step& s) { s.pitch = -0.5f; }, "4", 0xffeef0f3, "0" },
         { 16, [] (pl::Step& s) { s.gate = s.mute = true; }, "4", 0xff858b96, "GATE" },
@@ -129,13 +186,50 @@
                       c.set (m.banks[0][3]);
                   });
         const auto r = rig.paint();
-        // The number box is 32 by 18, at radius 244 on step 3's middle angle.
-        const auto numberBox = boxAround (onRing (244.0f, middleOf (3, c.n)), 32.0f, 18.0f);
+        const auto numberBox = numberBoxOf (3, c.n);
         EXPECT_EQ (r.renderer->textIn (numberBox), c.number);
         for (const auto& g : r.renderer->glyphsIn (numberBox))
-            EXPECT_TRUE (g.colour().getARGB() == c.colour && g.height == (c.n > 12 ? 14.0f : 16.0f));
+        {
+            EXPECT_EQ (g.colour().getARGB(), c.colour);
+            EXPECT_EQ (g.height, c.n > 12 ? 14.0f : 16.0f);
+        }
         EXPECT_EQ (tagAt (r, 3, c.n), utf8 (c.tag));
-        // Step 2 is left plain, so a tag drawn in the wrong step's box would show up here.
-        EXPECT_EQ (tagAt (r, 2, c.n), ""); // a plain neighbour
-    }
-}
+        // The other steps are left plain, so a text drawn in the wrong step's box shows up here.
+        expectPlainExcept (r, 3, c.n);
+    }
+}
+
+// Every setting with a tag starts switched on. Each round takes off the one whose tag shows, so
+// the next in order must come up behind the padlock, and the padlock goes last.
+TEST (RingView, TagFallsToTheNextSetting)
+{
+    PanelRig rig;
+    setModel (rig,
+              [] (pl::Model& m)
+              {
+                  plainBank (m);
+                  m.numSteps = 8;
+                  auto& s = m.banks[0][3];
+                  s.lock = s.tapeStop = s.gate = s.mute = true;
+                  s.stutter = 4;
+                  s.pitch = 3;
+              });
+    const struct
+    {
+        const char* tag;
+        std::function<void (pl::Step&)> takeOff;
+    } cases[] = {
+        { "🔒TAPE", [] (pl::Step& s) { s.tapeStop = false; } },
+        { "🔒x4", [] (pl::Step& s) { s.stutter = 1; } },
+        { "🔒+3", [] (pl::Step& s) { s.pitch = 0; } },
+        { "🔒GATE", [] (pl::Step& s) { s.gate = false; } },
+        { "🔒MUTE", [] (pl::Step& s) { s.mute = false; } },
+        { "🔒", [] (pl::Step& s) { s.lock = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tagAt (rig.paint(), 3, 8), utf8 (c.tag));
+        setModel (rig, [&c] (pl::Model& m) { c.takeOff (m.banks[0][3]); });
+    }
+    EXPECT_EQ (tagAt (rig.paint(), 3, 8), "");
+}
